Let the lenient base64 decoder work straight from the text it is given. Today decode_base64 first copies every character that is not white space into a second string and then pushes that copy through a bit accumulator one symbol at a time, although most input, such as an encoded image, is long runs of clean groups. It should take whole groups of four at once, also between line breaks, and need no cleaned copy. The strict and unpadded decoders should share that group step. Decoded bytes, error texts and the precedence among errors must stay as they are.

The lenient decoder makes a string called chars, reserves text.size() for it, and copies in whatever is not a space, tab, newline, form feed or carriage return. It then pops trailing "=" from the copy, searches the copy for another "=", and checks its length. Only after that does it decode, one symbol per iteration. So every call holds the input, a second string of nearly the same size, and the output at the same time.

That cost grows with the text, and the large inputs are the clean ones. An encoded image has either no white space or a line break after a fixed number of symbols. For such text the copy reproduces the input almost unchanged, and the accumulator handles four symbols separately although they always form three bytes. I want the decoder to recognise a clean group where it stands and to fall back to single symbols only where something interrupts it.

The code for a whole group already exists in decode_quad, which the strict and unpadded decoders use. It cannot serve the lenient decoder as it is, because it answers failure with a message that names an offset. In the lenient decoder a failed group often just contains a newline, and building an error text in order to discard it would be wasteful. It also returns an Expected<bool>, which holds a variant with a string in it, for every four symbols.

I therefore split it in two. append_quad returns a plain bool and appends either three bytes or nothing. decode_groups runs it over a range and, on failure, steps forward to the first bad symbol and reports it through invalid_symbol. The strict and unpadded decoders call decode_groups for their whole groups, the strict one a second time when its last group has four symbols, and the lenient decoder calls append_quad directly.

append_quad can check four symbols with a single comparison. Valid values end at 63, so the union of four valid values is at most 63, whereas kInvalid is 0xff and sets all eight bits. The union therefore equals kInvalid exactly when at least one of the four is invalid. This needs no further table and keeps the property that nothing is appended before the whole group is known to be good.

In the lenient loop I need to know when a group begins. The accumulator already tells me: after one symbol bits is 6, after two it is 4, after three it is 2, and after four it is 0. So bits == 0 means that no partial group is pending, and the loop may take groups directly from the text. Older bits left in acc do no harm, because only the low bits are ever read, as the comment there already says.

Take "TW\nFu" as an example. At present the copy becomes "TWFu" and the accumulator yields "Man". In the new loop append_quad looks at "TW\nF", finds that the newline has no value, and returns false. The loop then takes T and W singly, emits "M", skips the newline, and takes F and u, which give "a" and "n". The result is the same three bytes, and bits is back at 0 for whatever follows.

For text wrapped at a multiple of four symbols the fallback is short. The group attempt fails at the newline, the loop skips that one character while bits is still 0, and the next iteration starts on whole groups again. If the lines break inside a group, a few symbols go through the accumulator until the boundary comes round. In the worst case, with white space everywhere, each character costs one failed attempt of four table lookups, so the work stays linear.

Trailing padding can be removed from the view itself. Stripping "=" and white space together from the end gives the same symbols as removing all white space first and then popping "=". "TQ = =" shrinks to "TQ" either way and gives "M", and a text that consists only of padding or white space becomes empty and decodes to nothing. The parameter is a string_view taken by value, so shortening it does not affect the caller.

The delicate part is the precedence among errors. The present code looks for a "=" in the middle first, then judges the length, and only then reports a bad character, regardless of where each of them stands. A loop that reported the first problem it met would change that. So when the loop fails it calls lenient_error, which scans the text again and applies the three checks in the present order. The extra scan is paid only for input that is refused anyway.

"!AAAA" shows why this matters. The copy has five characters today, so the answer is "invalid base64 length" and the exclamation mark is never mentioned. In the new loop the first group fails and "!" has no value, but lenient_error counts five characters, bad ones included, and returns the same length message. Likewise "A!=A" still reports the padding in the middle, because the search for "=" comes first.

A lone leftover symbol needs its own check after the loop, since nothing inside the loop is wrong with it. At that point bits is 6, which no other symbol count produces at the end. I send this case through lenient_error as well, so the length message is written in one place. In the opposite case, where neither a "=" nor the length is at fault, the loop has stopped at a bad character, so lenient_error always has one to show.

The output reserve is now computed from the text with its inner white space, so heavily spaced input reserves somewhat more than it fills. That is still less than the copy it replaces. I considered counting the symbols beforehand to reserve exactly, but that would add a full pass to every successful call in order to save a little capacity. I leave the accumulator in place rather than replace it with a second tail routine, because it also drops the leftover low bits without a check, which the comment above the function promises.

Tests should pin down that a text decodes to the same bytes with a newline inserted at every possible position, including inside a group and just before the padding. They should also cover "!AAAA" and "A!=A" for the precedence, and a bad byte above 127 for the Latin-1 rendering. For the two strict forms a bad symbol in each of the four positions of a group is worth checking: "TW!u" without padding must give "Invalid symbol 33, offset 2." The fuzz target already requires that whatever the strict decoder accepts encodes back to its input, which guards the shared group step as well.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to base64 and back, with one encoder for all forms and three decoders that differ
- * in what they accept. The lenient decoder drops white space and trailing padding, then feeds
- * symbols through a bit accumulator. The strict one demands correct padding and the unpadded one
- * refuses any; both decode whole groups with decode_quad and the remainder with decode_tail. Bad
- * input comes back as an error text, which for the latter two mostly names the byte and its
- * offset.
+ * in what they accept. The lenient decoder ignores white space and trailing padding: it takes
+ * unbroken groups of four with append_quad and feeds other symbols through a bit accumulator. The
+ * strict one demands correct padding and the unpadded one refuses any; both decode whole groups
+ * with decode_groups and the remainder with decode_tail. Bad input comes back as an error text,
+ * which for the latter two mostly names the byte and its offset.
  */
 #include "support/base64.h"
 
@@ -33,26 +33,58 @@
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// What the lenient decoder skips wherever it stands. None of these is a symbol.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // The byte shows as its number, so "=" at offset 3 reads "Invalid symbol 61, offset 3."
 ErrorText invalid_symbol(size_t offset, char c) {
   return error_text("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
                     std::to_string(offset) + ".");
 }
 
-// Appends the bytes of one whole group of four symbols, or names its first bad one.
-Expected<bool> decode_quad(std::string_view text, size_t at, std::string& out) {
-  // The caller guarantees four characters from `at`. "TWFu" has the values 19, 22, 5, 46, which
-  // join into the 24 bits 0x4D616E, "Man". Nothing is appended until all four are known to be
-  // good.
-  uint32_t n = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const uint8_t v = value_of(text[at + k]);
-    if (v == kInvalid) return invalid_symbol(at + k, text[at + k]);
-    n = n << 6 | v;
-  }
-  out += static_cast<char>(n >> 16);
-  out += static_cast<char>((n >> 8) & 0xff);
-  out += static_cast<char>(n & 0xff);
+// Why the lenient decoder refuses `text`, which comes without its trailing padding. A "=" in the
+// middle goes before a bad length and that before a bad character, wherever each of them stands.
+// Only for text that has one of the three faults.
+ErrorText lenient_error(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return error_text("invalid base64: '=' padding in the middle");
+  size_t chars = 0, bad = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_white_space(text[i])) continue;
+    // Bad characters count towards the length too.
+    ++chars;
+    if (bad == std::string_view::npos && value_of(text[i]) == kInvalid) bad = i;
+  }
+  if (chars % 4 == 1) return error_text("invalid base64 length");
+  // The offending byte shows as the Latin-1 character of its value.
+  std::string shown;
+  append_utf8(shown, static_cast<unsigned char>(text[bad]));
+  return error_text("invalid base64 character '" + shown + "'");
+}
+
+// Appends the three bytes of the group of four symbols at `at`. Returns false, with nothing
+// appended, when one of the four characters is not a symbol.
+bool append_quad(std::string_view text, size_t at, std::string& out) {
+  // The caller guarantees four characters from `at`.
+  const uint8_t a = value_of(text[at]), b = value_of(text[at + 1]);
+  const uint8_t c = value_of(text[at + 2]), d = value_of(text[at + 3]);
+  // Good values end at 63, so the union is kInvalid exactly when one of the four is.
+  if ((a | b | c | d) == kInvalid) return false;
+  // "TWFu" has the values 19, 22, 5, 46, which join into the 24 bits 0x4D616E, "Man".
+  const uint32_t n = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+  const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xff),
+                        static_cast<char>(n & 0xff)};
+  out.append(bytes, sizeof bytes);
+  return true;
+}
+
+// Appends the bytes of the whole groups from `at` up to `end`, or names the first bad symbol.
+Expected<bool> decode_groups(std::string_view text, size_t at, size_t end, std::string& out) {
+  for (; at < end; at += 4) {
+    if (append_quad(text, at, out)) continue;
+    // One of the four is bad, so this stops within the group.
+    while (value_of(text[at]) != kInvalid) ++at;
+    return invalid_symbol(at, text[at]);
+  }
   return true;
 }
 
@@ -111,28 +143,25 @@
 // The amount of trailing padding does not matter: "TQ", "TQ=" and "TQ==" all give "M". Leftover
 // low bits are dropped without a check, unlike in decode_tail.
 Expected<std::string> decode_base64(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') chars += c;
-  while (!chars.empty() && chars.back() == '=') chars.pop_back();
-  if (chars.find('=') != std::string::npos) return error_text("invalid base64: '=' padding in the middle");
-  // A single leftover symbol has 6 bits, too few for a byte.
-  if (chars.size() % 4 == 1) return error_text("invalid base64 length");
-  std::string out;
-  out.reserve(chars.size() * 3 / 4);
+  // White space may stand before, between and after the "=" of the padding.
+  while (!text.empty() && (text.back() == '=' || is_white_space(text.back()))) text.remove_suffix(1);
+  std::string out;
+  // An upper bound, as white space inside the text counts here but gives no bytes.
+  out.reserve(text.size() / 4 * 3 + 2);
   // Only the low `bits` bits of `acc` are still pending, at most 12 at a time; older ones shift
   // out of the top harmlessly.
   uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : chars) {
-    const uint8_t v = value_of(static_cast<char>(c));
-    if (v == kInvalid) {
-      // The offending byte shows as the Latin-1 character of its value.
-      std::string shown;
-      append_utf8(shown, c);
-      return error_text("invalid base64 character '" + shown + "'");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Four symbols fill three bytes, so no pending bits means that a group starts here. Unbroken
+    // groups go in one step each; the rest goes by single characters up to the next such point.
+    if (bits == 0) {
+      while (text.size() - i >= 4 && append_quad(text, i, out)) i += 4;
+      if (i == text.size()) break;
     }
+    if (is_white_space(text[i])) continue;
+    const uint8_t v = value_of(text[i]);
+    if (v == kInvalid) return lenient_error(text);
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -140,6 +169,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A single leftover symbol has 6 bits, too few for a byte. Two leave 4 pending and three leave 2.
+  if (bits == 6) return lenient_error(text);
   return out;
 }
 
@@ -155,10 +186,7 @@
   out.reserve(n / 4 * 3 + 3);
   // `body` leaves the last group, full or partial, to the scan below: 8 characters give 4, and 10
   // give 8. A "=" inside the body fails as an invalid symbol.
-  for (size_t at = 0; at < body; at += 4) {
-    auto ok = decode_quad(text, at, out);
-    if (!ok) return ErrorText{std::move(ok).error()};
-  }
+  if (auto ok = decode_groups(text, 0, body, out); !ok) return ErrorText{std::move(ok).error()};
   size_t symbols = 0, padding = 0, first_pad = 0;
   for (size_t k = body; k < n; ++k) {
     const char c = text[k];
@@ -178,7 +206,7 @@
   // "TQ" and "TQ=" both fail here; only "TQ==" fills the group.
   if ((symbols + padding) % 4 != 0) return error_text("Invalid padding");
   if (symbols == 4) {
-    auto ok = decode_quad(text, body, out);
+    auto ok = decode_groups(text, body, body + 4, out);
     if (!ok) return ErrorText{std::move(ok).error()};
   } else if (symbols > 0) {
     auto ok = decode_tail(text, body, symbols, out);
@@ -194,10 +222,7 @@
   if (left == 1) return error_text("Invalid input length: " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  for (size_t at = 0; at < whole; at += 4) {
-    auto ok = decode_quad(text, at, out);
-    if (!ok) return ErrorText{std::move(ok).error()};
-  }
+  if (auto ok = decode_groups(text, 0, whole, out); !ok) return ErrorText{std::move(ok).error()};
   // Does the check that decode_tail relies on.
   for (size_t k = whole; k < text.size(); ++k)
     if (value_of(text[k]) == kInvalid) return invalid_symbol(k, text[k]);
